Some display checks in the driver's live tests can pass on times left over from an earlier frame. If a draw never reached the display hook, the checks that expect the same value as the frame before would still succeed, although the comment on the shown times promises a mismatch. Each check of a shown time should depend on the frame drawn just before it, so that a lost display call fails.

The display hook stores its arguments in shownleft and shownbest, and both start at -2, a value that the tests do not expect. The comment there relies on this to expose a missing display call, but it only promises that for a test run by itself. Even that is too generous. The value -2 is gone after the first frame, and nothing puts it back before the next draw. From then on, a drawscreen call that fails to reach the hook leaves the previous frame's times in place, and the following EXPECT_EQ reads those.

The time-left test shows how easily this matters, because neighbouring frames there often share a result. Take the tick adjustment case: currenttime is 1990, tickadjust is 10, and the expected shownleft is 0. The last row of the loop, with 5000 elapsed ticks, already leaves 0 behind. If the adjusted frame were never displayed, the present check would compare 0 with 0 and pass. With the times set back first, it compares -2 with 0 and fails. The row for 19 elapsed ticks has the same weakness: it expects 100, and the row for -1 before it has just left 100. The shownbest check in the loop expects INT_MAX for each row, so after the first row it proves nothing about a new frame.

The leftovers also cross test boundaries, since the two variables are globals. The best-time test ends with shownleft at INT_MAX, and the ending-picture test expects exactly INT_MAX after its only draw. When both run in one process and no frame is displayed between them, that check can pass without any display call.

Setting the two variables back in the fixture's set-up would cure only the leak between tests. The repeated draws inside the time-left test would still see each other's values. So I put the reset next to the draw, in a small helper, drawframe, which sets both times to -2 and then calls mv::drawscreen with showframe set to 1. Searching calls for "display" after each draw would also work, but it needs the list cleared each time and a second check beside each time check. The -2 marker already serves that purpose once it is restored. The comment on the variables changes too, because the limitation to a test run by itself no longer holds for frames drawn this way.

I use the helper for both draws in the best-time test as well. Its two shownbest values, 70 and 969, differ, so those checks are less exposed, but a mix of two ways to draw would invite the same mistake in a later case. I also check shownbest after the tick adjustment: the level has no best time there, so INT_MAX must still arrive with that frame. The expected values stay as they are, and the driver should meet them as before, since drawscreen is documented to draw the view whenever showframe is set.

@@ -23,9 +23,19 @@
 // The time that the tickcount hook reports. Tests set it by hand, so a turn happens at a known
 // tick.
 int clockticks = 0;
-// Last values handed to the display hook. The tests expect neither to be -2, so a display call
-// that does not come in a test run by itself shows up as a mismatch.
+// Last values handed to the display hook. The tests expect neither to be -2, so that value stands
+// for a display call that did not come.
 int shownleft = -2, shownbest = -2;
+
+// Draws one frame and leaves the times it showed in shownleft and shownbest. Both go back to -2
+// first: many frames show the same times as the one before, and a check must not pass on what an
+// earlier frame, or an earlier test, left behind.
+void drawframe(int showhint)
+{
+    shownleft = -2;
+    shownbest = -2;
+    mv::drawscreen(1, showhint);
+}
 
 // Replaces the play hooks with ones that write a short line into calls. The lambdas capture
 // nothing and reach the variables above directly. clockticks and the shown times are not reset
@@ -145,7 +155,7 @@
     for (const row& r : rows) {
         s->currenttime = r.elapsed;
         s->tickadjust = 0;
-        mv::drawscreen(1, 1);
+        drawframe(1);
         EXPECT_EQ(shownleft, r.left) << r.elapsed;
         // INT_MAX stands for no value, here because the level has no best time.
         EXPECT_EQ(shownbest, INT_MAX) << r.elapsed;
@@ -154,7 +164,9 @@
     s->currenttime = 1990;
     // 1990 + 10 = 2000 ticks, which is exactly the limit.
     s->tickadjust = 10;
-    mv::drawscreen(1, 1);
+    // The last row showed 0 as well, so this has to be the new frame's own value.
+    drawframe(1);
+    EXPECT_EQ(shownbest, INT_MAX);
     EXPECT_EQ(shownleft, 0);
     mv::endgamestate();
 }
@@ -165,13 +177,13 @@
     // 600 ticks are 30 seconds, so a limit of 100 shows 70.
     l.level.besttime = 600;
     ASSERT_EQ(mv::initgamestate(&l.level, mv::Ruleset_MS), 1);
-    mv::drawscreen(1, 0);
+    drawframe(0);
     EXPECT_EQ(shownbest, 70);
     // The limit is changed after the state was set up and still counts, so drawscreen takes it
     // from the level. Without a limit the best time is counted from 999, and the time left becomes
     // INT_MAX.
     l.level.timelimit = 0;
-    mv::drawscreen(1, 0);
+    drawframe(0);
     EXPECT_EQ(shownbest, 999 - 30);
     EXPECT_EQ(shownleft, INT_MAX);
     mv::endgamestate();
@@ -253,7 +265,7 @@
     EXPECT_EQ(s->timelimit, 0);
     EXPECT_EQ(s->chipsneeded, 0);
     EXPECT_FALSE(s->runflags & mv::SF_CHEATED);
-    mv::drawscreen(1, 1);
+    drawframe(1);
     EXPECT_EQ(shownleft, INT_MAX); // the picture has no clock
     mv::endgamestate();
 }
